In a word ladder, a first or last word typed with an apostrophe for its final accent, such as "citta'" or "pero'", is reported as not in the list, even when the list holds "città" or "però". People without accented keys commonly write Italian this way, so they get no chains. Such a word, with a straight or curly apostrophe, should count as listed, and its end of the chains should use just the spellings accented on the last letter. A listed word that really ends in an apostrophe must keep its present meaning, and "cane'" must stay unlisted when no accented form exists.

Today `run` lowers each typed end with `StringUtils::toLowerAscii`, folds it with `foldedBytes` and asks `graph.find` for the node. Folding turns an accented letter into its plain one, so "però" and "pero" reach the same node. An apostrophe is an ordinary character to this code, though, and it stays in the key. The key of "pero'" therefore has five bytes, while the word the user means has four.

Take a list holding "pero", "però" and "pera", with only the cambio step allowed, and a query from "pero'" to "pera". The lookup of the five-byte key fails, `start.length` is 0, and `fromListed` becomes false. `run` returns at that point, with `steps` at its default of -1 and `shortest` at 0. The user is told that the word is missing although the list has it.

Simply dropping the apostrophe before the lookup would find the node, but it would lose what the user said. The `pinned` lambda compares the typed text with each spelling, so "pero" without its apostrophe would pin the plain "pero". That is the one spelling the apostrophe rules out. The lookup and the choice of spellings therefore have to be decided together, from the same reading of the text.

For that reason I replace the separate lookup and the lambda with one function, `readEnd`, which returns an `End` holding the node and the words allowed at that end of the chains. `run` then takes `from.node` and `to.node` for the search, and `from.words` and `to.words` for the spellings. The rule about apostrophes lives in one place, and the code that builds the chains does not have to know about it.

The order of the two readings matters. `readEnd` tries the text exactly as typed first, and considers the apostrophe only when that lookup gives a node of length 0. If the list contains "po'", typing "po'" still finds that word and nothing else. An end that is found today therefore goes through the same lookup and the same choice of spellings as before, and only ends reported as missing today can get a different answer.

In the second reading, `readEnd` cuts the last character, looks up the rest and keeps only the spellings whose last letter has an accent. I test this with `CompoundIndex::foldByte`: if folding changes the last byte, the letter is accented. This uses the same fold that builds the key in `foldedBytes`, so the two cannot disagree about which letters count as accented, and I need no second table of vowels.

With the example list, "pero'" now misses as typed, then "pero" finds the node shared by "pero" and "però". The last byte of "però" is 0xF2, which folds to the byte of "o", so that word is kept; the last byte of "pero" folds to itself, so that word is left out. The result is one chain of one step, "però" to "pera". A query typed "pero" still gives the plain "pero" at that end.

If no spelling passes the test, the end stays unlisted. For "cane'" with only "cane" in the list, the cut text does find a node, but `accentedAtEnd` returns an empty vector and `readEnd` returns an `End` whose node has length 0. I prefer this to accepting "cane", because the apostrophe claims an accent that the list does not have, and a silent correction would hide a typing mistake.

An apostrophe does not say whether the accent is grave or acute. If a list holds both "perché" and "perchè", "perche'" allows both, and each gives its own chains. This matches the existing rule that falls back to every spelling when none is exactly what was typed. Choosing one of them would need a spelling rule that this code has no reason to own.

I accept the curly apostrophe, U+2019, along with the straight one, because phones and word processors often insert it on their own. The check runs on the Unicode text, not on the converted bytes. The empty text needs care, since `back()` must not be called on it, so `endsInApostrophe` tests for that first. A lone apostrophe leaves an empty key after the cut, which has no node, just as an empty text is unlisted today.

Capitals need no extra work. `readEnd` lowers the text before either lookup, so "CITTA'" becomes "citta'" and then follows the same path as the lower-case form. The typed text kept for the exact comparison is also the lowered one, as it was when `run` held it in its own `from` and `to` strings.

When both ends reach the same node, the result is still a chain of one word and 0 steps, spelled after the first end. From "pero'" to "pero" that word is "però", and in the other direction it is "pero". In longer chains, the first layer takes `from.words` and the last takes `to.words`. The words in between keep all their spellings, because the apostrophe says something about the typed ends only.

The exact comparison moves into `spelledAs` unchanged, including the check that the bytes decode back to the typed text. The `Outcome` flags keep their meaning: `fromListed` and `toListed` become true for an end read this way, since a listed word was found. The command-line front end and the games page both use the ladder, and I still have to check that neither filters apostrophes out of its input before the query is built.

A test should pin "pero'" to "pera" as one chain that starts with "però", and the reverse query as one that ends with it. It should repeat the first case with U+2019 and with capitals. It should also cover "perche'" with both accents listed, "cane'" staying unlisted, and a listed "po'" that keeps its own node even when "pò" is in the list too. A lone apostrophe completes the set, because it exercises the empty key.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds all the shortest chains between two words and hands over the first of them by rarest word.
-// A run turns the two typed ends into nodes of a Graph, which builds the Layer of a word length
+// A run reads the two typed ends, where a last letter followed by an apostrophe can stand for an
+// accented one, and turns them into nodes of a Graph, which builds the Layer of a word length
 // when it is first asked for, then goes out from both ends through a Search, which holds the
 // distances of that one run. From the words where the sides meet it follows the distances back to
 // each end and fills a Chains, which Ranking counts and lists. Runs on the same Index share the
@@ -408,6 +409,72 @@
     for (const QChar c : text)
         key.push_back(CompoundIndex::foldByte(CodePage::fromUnicode(c.unicode())));
     return key;
+}
+
+// One end of the ladder as it was typed: its node, of length 0 when the list lacks the word, and
+// the spellings the chains may give it.
+struct End
+{
+    Node node;
+    std::vector<std::uint32_t> words;
+};
+
+// The spelling of node as typed, when the list has it; else every spelling.
+std::vector<std::uint32_t> spelledAs(Search &graph, const WordList &list, Node node,
+                                     const QString &typed)
+{
+    const QByteArray bytes = CodePage::encode(typed);
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t w : graph.spellings(node)) {
+        // The bytes must also decode back to the typed text, so a character changed by the
+        // encoding does not pass for the spelling in the list.
+        if (list.bytesAt(w) == bytes && CodePage::decode(bytes) == typed)
+            words.push_back(w);
+    }
+    if (words.empty()) {
+        const auto all = graph.spellings(node);
+        words.assign(all.begin(), all.end());
+    }
+    return words;
+}
+
+// The spellings of node whose last letter has an accent, that is, changes when it is folded.
+std::vector<std::uint32_t> accentedAtEnd(Search &graph, const WordList &list, Node node)
+{
+    std::vector<std::uint32_t> words;
+    for (const std::uint32_t w : graph.spellings(node)) {
+        const auto last = std::uint8_t(list.bytesAt(w).back());
+        if (CompoundIndex::foldByte(last) != last)
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Straight or curly, as phones and word processors put the second in place of the first.
+bool endsInApostrophe(QStringView typed)
+{
+    return !typed.isEmpty() && (typed.back() == u'\'' || typed.back() == u'\u2019');
+}
+
+// Reads the text as it stands first, so a listed word that ends in an apostrophe is that word.
+// Only when there is none does the apostrophe stand for an accent on the letter before it:
+// "pero'" is then "però" and never "pero", and "cane'" is no word without an accented spelling.
+End readEnd(Search &graph, const WordList &list, QStringView text)
+{
+    const QString typed = StringUtils::toLowerAscii(text);
+    const Node node = graph.find(foldedBytes(typed));
+    if (node.length != 0)
+        return {node, spelledAs(graph, list, node, typed)};
+    if (!endsInApostrophe(typed))
+        return {};
+    const Node bare = graph.find(foldedBytes(QStringView(typed).chopped(1)));
+    if (bare.length == 0)
+        return {};
+    // The apostrophe does not tell a grave accent from an acute one, so both are taken.
+    std::vector<std::uint32_t> words = accentedAtEnd(graph, list, bare);
+    if (words.empty())
+        return {};
+    return {bare, std::move(words)};
 }
 
 /*
@@ -558,38 +625,21 @@
     const std::lock_guard lock(index.m_kept->mutex);
     Search graph(index.m_kept->graph, query.steps);
     const WordList &list = index.list();
-    const QString from = StringUtils::toLowerAscii(query.from);
-    const QString to = StringUtils::toLowerAscii(query.to);
-    const Node start = graph.find(foldedBytes(from));
-    const Node end = graph.find(foldedBytes(to));
+    const End from = readEnd(graph, list, query.from);
+    const End to = readEnd(graph, list, query.to);
+    const Node start = from.node;
+    const Node end = to.node;
     outcome.fromListed = start.length != 0;
     outcome.toListed = end.length != 0;
     if (!outcome.fromListed || !outcome.toListed)
         return outcome;
-    // The ends as typed, when the list spells them so; else every spelling.
-    const auto pinned = [&](Node node, const QString &typed) {
-        const QByteArray bytes = CodePage::encode(typed);
-        std::vector<std::uint32_t> words;
-        for (const std::uint32_t w : graph.spellings(node)) {
-            // The bytes must also decode back to the typed text, so a character changed by the
-            // encoding does not pass for the spelling in the list.
-            if (list.bytesAt(w) == bytes && CodePage::decode(bytes) == typed)
-                words.push_back(w);
-        }
-        if (words.empty()) {
-            const auto all = graph.spellings(node);
-            words.assign(all.begin(), all.end());
-        }
-        return words;
-    };
-
     Chains chains;
     if (start == end) {
         // Both ends fold to the same node, which also happens when they differ only in accents.
         // The result is a chain of one word and 0 steps, spelled after from.
         chains.layers = {{start}};
         chains.next = {{{}}};
-        chains.spellings = {{pinned(start, from)}};
+        chains.spellings = {{from.words}};
         outcome.steps = 0;
     } else {
         // Out from both ends, a level at a time from the side with fewer words to expand.
@@ -683,9 +733,9 @@
             chains.spellings.emplace_back();
             for (const Node node : layer) {
                 if (i == 0)
-                    chains.spellings[i].push_back(pinned(node, from));
+                    chains.spellings[i].push_back(from.words);
                 else if (i + 1 == chains.layers.size())
-                    chains.spellings[i].push_back(pinned(node, to));
+                    chains.spellings[i].push_back(to.words);
                 else
                     chains.spellings[i].emplace_back(graph.spellings(node).begin(),
                                                      graph.spellings(node).end());
